The tests of the delivery and collection window close it with OK in every case, so nothing checks what Cancel does. A window that let typed comments or a copied address slip into the booking after the user cancelled would still pass, and the next save would then store details that the user had discarded. Please cover Cancel after typing comments, after copying the delivery side to the collection, and after replacing or clearing comments already stored. The booking must gain no unsaved changes from the cancelled window, and after a save the row must keep its flags, comments and collection address.

Each case in the table fills the window's widgets, clicks btnOK, expects mrOk, saves the booking and reads the row back. The OK click is unconditional, so btnCancel is never exercised. The window edits the current vehicle row of an open booking module, and that module is saved separately later. This makes Cancel a real risk: a value that reaches the module's row too early does no visible harm when the window closes, but it goes to the database with the next SaveBooking.

The cancelled cases need the same preparation as the OK cases: reset the row, optionally flag it with comments, load a module, type, and perhaps copy. I therefore extend the table instead of writing a second test that repeats all of that. The new last member, KeptComments, is null by default, so the four present cases keep their initialisers and still go through OK. When it is set, the case is closed with Cancel, and its text gives the delivery and collection comments that the row must still hold. A separate boolean would work too, but then a cancelled case could be written without saying which comments it expects.

The existing Stored text covers the two flags, the first collection address line and the collection postcode. That is not enough for Cancel. If the new comments replaced the old ones and the flags stayed at -1, Stored would read the same before and after. For that reason a cancelled case also reads both comments columns and compares them with KeptComments. An empty column reads as an empty string through coalesce, so a row without comments gives just the separator, "|".

The delivery address is still outside both queries, although every case types "1 High St" into it. The booking module offers GetUnsavedChanges, which returns one text per changed row with the values included, so that two states can be compared. I take that list right after loading, before the window exists, and compare it again after Cancel. Comparing with the earlier list is safer than expecting an empty one, because I do not want the test to depend on whether loading a booking leaves something unsaved of its own.

The order of the checks matters. The unsaved changes have to be compared before SaveBooking, because a successful save would presumably clear them and hide the fault. The save itself still has to run for the cancelled cases. Without it the database would be unchanged whatever the window had done to the module's row, and the SQL check would pass for the wrong reason. The comment above the save explains this, since saving after a cancel looks odd at first sight.

Take the case that clears both comments on a flagged row. The row starts with both flags at -1 and the comments 'Gate' and 'Desk'. Under the present lines the window is closed with OK, and the expected result is "0|0||". With Cancel, the same input has to leave "-1|-1||" in the row, and the comments query has to return "Gate|Desk". If Cancel wrote the emptied widgets to the row, the unsaved changes, the flags and the comments would all differ.

The copy button gives the second example. With "Leave at gate" typed and the button clicked, OK stores "-1|-1|1 High St|NR1 1AA". The cancelled version of that input must give "0|0||" and "|", because neither the copied address nor the copied comments may reach the row. I also add a case that types both comments on an unflagged row, and one that types new comments over 'Gate' and 'Desk'. In the latter the flags alone could not reveal a leak, so it depends on the comments and on the list of unsaved changes.

For the modal result I expect only that it is not mrOk. That is the part a caller probably relies on when it decides whether the details were accepted, and I would have to check which exact value the Cancel button sets before pinning it. This check alone would also pass if the button did nothing at all, so the weight of a cancelled case lies on the row and on the unsaved changes.

The file's opening comment lists what is checked, so it has to mention Cancel as well. The OK cases keep their inputs, their expected texts and their mrOk check. The only extra step for them is the reading of the unsaved changes after the load, which happens before the module moves to the first vehicle row, so the window is still opened directly after that move.

@@ -1,8 +1,9 @@
 /*
  * Drives the delivery and collection window through its own widgets, saves the booking, and reads
  * the vehicle row back with SQL. The cases share one row, so each first resets it and then loads a
- * booking module of its own. What is checked is that the two flags follow the comments, and that
- * the copy button fills the collection side from the delivery side.
+ * booking module of its own. What is checked is that the two flags follow the comments, that the
+ * copy button fills the collection side from the delivery side, and that Cancel changes nothing in
+ * the booking.
  */
 #include "BookingModuleFixture.h"
 
@@ -30,12 +31,19 @@
         // address.
         const char* Stored;        // Delivery, Collection, collection line 1 and postcode as saved
         bool StartFlagged = false; // the row had both, with comments
+        // When set, the window is closed with Cancel instead of OK, and this is what the row must
+        // still hold: delivery comments, collection comments.
+        const char* KeptComments = nullptr;
     };
     const TCase cases[] = {
         {"delivery only", "Leave at gate", "", false, "-1|0||"},
         {"copied to the collection", "Leave at gate", "", true, "-1|-1|1 High St|NR1 1AA"},
         {"blank comments are no delivery", "   ", "Ring first", false, "0|-1||"},
         {"both comments cleared", "", "", false, "0|0||", true},
+        {"typing cancelled", "Leave at gate", "Ring first", false, "0|0||", false, "|"},
+        {"copy cancelled", "Leave at gate", "", true, "0|0||", false, "|"},
+        {"new comments cancelled", "Leave at gate", "Ring first", false, "-1|-1||", true, "Gate|Desk"},
+        {"clearing cancelled", "", "", false, "-1|-1||", true, "Gate|Desk"},
     };
     for (const TCase& c : cases) {
         Exec(QStringLiteral(
@@ -46,6 +54,8 @@
                 "update \"BookVehicle\" set \"Delivery\" = -1, \"Collection\" = -1, \"Delivery Comments\" = 'Gate', "
                 "\"Collection Comments\" = 'Desk'"));
         auto dm = Loaded();
+        // Compared again after a Cancel; it also covers the delivery address, which no query below reads.
+        const QStringList unsavedBefore = dm->GetUnsavedChanges();
         dm->GotoFirstBookVehicle();
         TfrmDelCol form(dm.get());
         form.memDeliveryComments->setPlainText(QString::fromLatin1(c.Delivery));
@@ -58,9 +68,18 @@
             form.btnCopyToCollection->click();
         else
             form.memCollectionComments->setPlainText(QString::fromLatin1(c.Collection));
-        form.btnOK->click();
-        EXPECT_EQ(form.ModalResult(), mrOk) << c.Name;
+        const bool cancelled = c.KeptComments != nullptr;
+        if (cancelled) {
+            form.btnCancel->click();
+            EXPECT_NE(form.ModalResult(), mrOk) << c.Name;
+            EXPECT_EQ(dm->GetUnsavedChanges(), unsavedBefore) << c.Name;
+        } else {
+            form.btnOK->click();
+            EXPECT_EQ(form.ModalResult(), mrOk) << c.Name;
+        }
         // The result is read from the database, so the window's changes have to be saved first.
+        // A cancelled case saves too: a value that slipped into the module's row would reach the
+        // database only now.
         dm->SaveBooking();
         EXPECT_EQ(
             Value(QStringLiteral(
@@ -68,6 +87,14 @@
                 "|| coalesce(COLLECTION_ADDRESS_POSTCODE, '') from \"BookVehicle\" where \"BKVeh\" = 'V1'")),
             QString::fromLatin1(c.Stored))
             << c.Name;
+        if (cancelled) {
+            EXPECT_EQ(
+                Value(QStringLiteral(
+                    "select coalesce(\"Delivery Comments\", '') || '|' || coalesce(\"Collection Comments\", '') "
+                    "from \"BookVehicle\" where \"BKVeh\" = 'V1'")),
+                QString::fromLatin1(c.KeptComments))
+                << c.Name;
+        }
     }
 }
 
